When TDateFormater::ToDate cannot read a text, the error doesn't say where the text went wrong or which text it was. A non-numeric part is reported on its own, and an impossible date or time yields only a generic encode message. The errors should quote the text and give the position or the values read, so users can correct their input. The exception type must stay EConvertError.

ToDate can fail on numbers in two ways, and both reports lack context. ReadNumber cuts part out of Text and passes only part to StrToInt, so the resulting error cannot mention the whole text or the position. At the end, ToDate calls EncodeDate and EncodeTime with bare numbers. Their failures read "Invalid argument to date encode" and "Invalid argument to time encode", which name neither the text nor the values. These pictures serve SQL functions that turn text into dates, so whoever sees the message may be looking at one bad value among many rows.

Both places already hold what a useful message needs. ReadNumber has Text, Pos and part, and ToDate has Text and the six integers. I therefore use TryStrToInt, TryEncodeDate and TryEncodeTime and raise EConvertError myself with a formatted message. Catching the runtime's exception and wrapping it would also work, but it would leave the vague wording inside the new message. EVDRException with a native code would suit the engine, but existing tests expect EConvertError for "aa.03.2024" and "31.02.2024" under DD.MM.YYYY, and callers may rely on that type, so it stays.

Take "aa.03.2024" under DD.MM.YYYY. Today StrToInt receives "aa" and its error can speak only of that. With the change the message is "Number expected at position 1 of 'aa.03.2024', but 'aa' found". For "31.02.2024" every number reads correctly and EncodeDate refuses the result with its generic text. The new message is "'31.02.2024' gives no valid date: day 31, month 2, year 2024". The values matter because the picture decides which digits are the day and which the month, so a swapped order shows at once. A time such as 25:10 is handled the same way, with hour 25, minute 10 and second 0 in the message.

A text that stops too early needs its own wording, because quoting an empty part as found helps nobody. "15.03" under DD.MM.YYYY leaves Pos at 6 when the year is due, beyond the five characters of the text. The message then says that a number is expected at position 7, but the text ends before it. I check the number before advancing Pos, so the reported position is where the number should start, counted from 1. It counts bytes, so a non-ASCII character earlier in the text shifts it; that is acceptable for a hint. The comment on Pos has to change too, since an empty part now raises before Pos moves.

Accepted texts should give the same values, because the Try functions take the same arguments as the calls they replace. A zero year, month or day still means day 0 without any date check, and the date is still checked before the time. Tests should pin the type and the full message for a non-numeric part, a text that is too short, an impossible date and an impossible time. They should also confirm that a time-only picture still yields a pure fraction. Any existing test that compares the old wording still has to be looked for.

@@ -164,11 +164,20 @@
 
 // Reads Width characters at Pos as a number.
 int ReadNumber(const std::string& Text, size_t& Pos, size_t Width) {
-  // The bounds test keeps substr from throwing when earlier tokens have used up the text. Pos
-  // moves on by Width even then, so it can lie past the end.
+  // The bounds test keeps substr from throwing when earlier tokens have used up the text; the
+  // empty part is refused below. Pos moves on by Width even after a shorter part, so it can lie
+  // past the end.
   const std::string part = Pos < Text.size() ? Text.substr(Pos, Width) : std::string();
+  int value = 0;
+  if (!TryStrToInt(part, value)) {
+    // Pos still stands where the number should start; the message counts from 1.
+    const int position = static_cast<int>(Pos + 1);
+    if (part.empty())
+      throw EConvertError(Format("Number expected at position %d, but '%s' ends before it", {position, Text}));
+    throw EConvertError(Format("Number expected at position %d of '%s', but '%s' found", {position, Text, part}));
+  }
   Pos += Width;
-  return StrToInt(part);
+  return value;
 }
 
 // One digit when the character after it is not a digit, else two.
@@ -314,10 +323,14 @@
   }
   // A part the picture does not mention stays 0, and one such part makes the whole date day 0. A
   // time-only picture thus yields a pure fraction of a day.
-  const TDateTime date = (year == 0 || month == 0 || day == 0)
-                             ? 0.0
-                             : EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
-  const TDateTime time = EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0);
+  TDateTime date = 0.0;
+  if (year != 0 && month != 0 && day != 0 &&
+      !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
+    throw EConvertError(Format("'%s' gives no valid date: day %d, month %d, year %d", {Text, day, month, year}));
+  TDateTime time = 0.0;
+  if (!TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, time))
+    throw EConvertError(
+        Format("'%s' gives no valid time: hour %d, minute %d, second %d", {Text, hour, minute, second}));
   return CombineDateAndTime(date, time);
 }
 
